The toolbar button's source states two drawing rules more than once. The disabled look, a highlight copy one pixel right and down under a shadow copy, is written separately for the drop-down arrow and for the caption. The room that a combo button gives its arrow, including the 2 px gap at the right edge, is worked out again in resizing, hit testing and painting. A change to either rule can easily miss a copy, and then clicks and drawing disagree. State each rule once, and keep every button looking, sizing and clicking as it does today.

Two rules about how this button looks are repeated as literal code. One is the colour choice for things drawn in the text colour, which includes the embossed look of a disabled button. The other is the geometry of a combo, which sets aside the arrow width plus 2 px at its right side. Neither rule is wrong today, so this is a refactor, and its measure is that no pixel and no hit test changes.

The disabled look is the clearer duplicate. DrawArrow has a local triangle lambda and calls it once with ButtonText when enabled. When disabled, it calls the lambda at offset 1, 1 in clBtnHighlight and then at 0, 0 in clBtnShadow. PaintContent does the same for the caption, but with a different shape: it draws the highlight copy inside the disabled branch, sets the shadow pen there, and shares the last drawText with the enabled case. It takes a careful look to see that both follow one sequence.

The combo geometry is spread more widely. SetDropdownCombo computes DropdownArrowWidth_ + 2 to grow or shrink the button. MainPartWidth subtracts the same sum to give the width of the main part. paintEvent computes width() - 2 - DropdownArrowWidth_ for the left edge of the arrow part, and later width() - DropdownArrowWidth_ - 2 for the arrow itself. The 2 is a bare number in all four places, and the comment in SetDropdownCombo has to refer to paintEvent to explain it. If someone widened the gap in the painting alone, the boundary drawn on screen would no longer be the boundary that MainPartWidth reports.

For the first rule I add a file-local template, DrawForeground, which takes the enabled flag, the palette and a callable. It calls the callable with an offset and a colour, once for an enabled button and twice for a disabled one, highlight first. The order matters because the shadow copy has to lie on top. The arrow and the caption then each say only how to draw themselves at a given offset in a given colour.

I considered having one function that draws either an arrow or a text, but the two share nothing except the passes. The arrow needs a brush as well as a pen, while the caption needs a rectangle and text flags. A callable keeps those details where they belong. A template parameter is enough here, since both callers pass a lambda that is used immediately, and there is no reason to store it in a std::function.

For the second rule I name the gap ArrowGap and add ComboPartWidth, which returns the arrow width plus that gap. SetDropdownCombo and MainPartWidth both use it. Both helpers stay in the anonymous namespace rather than becoming private members, because they need nothing from the object beyond the values passed in, and the class declaration can then stay as it is.

paintEvent should not repeat the subtraction at all, because MainPartWidth already answers its question. The main rectangle becomes QRect(0, 0, MainPartWidth(), height()). Without a combo, MainPartWidth returns width(), so that is the same rectangle as rect(). With a combo, it covers the same pixels as calling setRight(arrowPart.left() - 1) on rect(). The arrow part starts at main.width(), and the final DrawArrow call takes its left edge and width from that same rectangle.

Take a combo 32 px wide with an arrow width of 7. At present the arrow part starts at 32 - 2 - 7 = 23, the main rectangle's right edge is set to 22, and the arrow is drawn from 32 - 7 - 2 = 23. With the new lines, ComboPartWidth(7) is 9 and MainPartWidth gives 23. The main rectangle then covers x from 0 to 22 and the arrow part starts at 23. Turning the combo off still takes 9 px away, which leaves 23, and the limit of at least 1 px stays in place.

For the arrow, take X = 10 and Width = 7, so c is 13. A disabled arrow at present draws a highlight triangle at (12, Y + 1), (16, Y + 1), (14, Y + 3) and then a shadow triangle at (11, Y), (15, Y), (13, Y + 2). With the new lines, the callable receives QPoint(1, 1) and then QPoint(0, 0), and adding each offset to the three base points gives exactly those triangles. An enabled arrow gets one pass at QPoint(0, 0) in the ButtonText colour, as before.

A few details need care. When border is true, the arrow part's edge is still drawn before the main part's edge, and only for a combo. The arrowPart rectangle now exists for other buttons too, but both of its uses are guarded by combo, so a plain button draws nothing extra. A combo narrower than its arrow part still gives a main rectangle with the same coordinates as before, because the right edge is the same arithmetic. In the caption, translating textRect by a zero offset leaves it unchanged.

I leave SetDropdownArrowWidth alone. It probably resizes by the difference between two arrow widths, where the gap cancels out, so the new helper would add nothing there. The program does switch toolbar buttons to combos through SetDropdownCombo(true), so the width after that call is what callers would notice first if I got the sum wrong. The default arrow width is 9, so such a button still grows by 11 px.

No result changes, so the existing tests should pass untouched. The checks worth having compare a combo's width before and after toggling, a click on each side of x = 23 for the 32 px example, and the pixels of a disabled arrow and a disabled caption. The click check matters most, since it ties hit testing to the boundary that painting now takes from the same function.

@@ -39,6 +39,11 @@
 constexpr int ButtonHeight = 22;
 // Narrowest arrow part; SetDropdownArrowWidth raises smaller widths to this.
 constexpr int MinArrowWidth = 7;
+// Left free between a combo's arrow part and the button's right edge.
+constexpr int ArrowGap = 2;
+
+// The width a combo takes from its main part: the arrow part and the gap at its right.
+constexpr int ComboPartWidth(int ArrowWidth) { return ArrowWidth + ArrowGap; }
 
 // The one button under the mouse, and the safety net that takes its border
 // away when the mouse left it unnoticed (over another application's window,
@@ -64,24 +69,32 @@
 
 constexpr int HotCheckInterval = 125;
 
+// Calls Draw(Offset, Colour) for each pass that an arrow or a caption needs: one in the text
+// colour when Enabled, otherwise two that emboss it like a disabled glyph, highlight offset by
+// one pixel and then shadow on top.
+template <typename TDraw>
+void DrawForeground(bool Enabled, const QPalette& Palette, TDraw&& Draw)
+{
+    if (Enabled) {
+        Draw(QPoint(0, 0), Palette.color(QPalette::ButtonText));
+        return;
+    }
+    Draw(QPoint(1, 1), SysColor(clBtnHighlight, Palette));
+    Draw(QPoint(0, 0), SysColor(clBtnShadow, Palette));
+}
+
 // A filled triangle pointing down, centred in [X, X + Width) from Y.
 void DrawArrow(QPainter& Painter, int X, int Y, int Width, bool Enabled, const QPalette& Palette)
 {
     // Triangle 5 px wide at Y with its tip 2 px lower; for X = 10 and Width = 7, c = 13 and the
     // points are (11, Y), (15, Y), (13, Y + 2).
     const int c = X + Width / 2;
-    const auto triangle = [&](int Dx, int Dy, const QColor& Colour) {
-        const QPoint points[] = {{c - 2 + Dx, Y + Dy}, {c + 2 + Dx, Y + Dy}, {c + Dx, Y + 2 + Dy}};
+    DrawForeground(Enabled, Palette, [&](QPoint Offset, const QColor& Colour) {
+        const QPoint points[] = {QPoint(c - 2, Y) + Offset, QPoint(c + 2, Y) + Offset, QPoint(c, Y + 2) + Offset};
         Painter.setPen(Colour);
         Painter.setBrush(Colour);
         Painter.drawPolygon(points, 3);
-    };
-    if (Enabled) {
-        triangle(0, 0, Palette.color(QPalette::ButtonText));
-    } else {
-        triangle(1, 1, SysColor(clBtnHighlight, Palette));
-        triangle(0, 0, SysColor(clBtnShadow, Palette));
-    }
+    });
 }
 
 Qt::Alignment AlignmentFlags(TAlignment Alignment)
@@ -485,9 +498,8 @@
     if (DropdownCombo == DropdownCombo_)
         return;
     DropdownCombo_ = DropdownCombo;
-    // The arrow part plus the 2 px gap paintEvent leaves; for example width 23 with arrow 7 grows
-    // to 32.
-    const int part = DropdownArrowWidth_ + 2;
+    // The main part keeps its width; for example width 23 with arrow 7 grows to 32.
+    const int part = ComboPartWidth(DropdownArrowWidth_);
     // The max keeps the width at least 1 when the part is taken off.
     resize(std::max(1, width() + (DropdownCombo ? part : -part)), height());
     update();
@@ -508,7 +520,10 @@
 QSize TDockButton::sizeHint() const { return size(); }
 
 // With Combo(), the width less the arrow part and gap; otherwise the whole width.
-int TDockButton::MainPartWidth() const { return Combo() ? width() - (DropdownArrowWidth_ + 2) : width(); }
+int TDockButton::MainPartWidth() const
+{
+    return Combo() ? width() - ComboPartWidth(DropdownArrowWidth_) : width();
+}
 
 bool TDockButton::InsideMainPart(QPoint Point) const
 {
@@ -815,16 +830,14 @@
             else
                 DrawEdge(painter, Part, Sunken ? TEdge::Sunken : TEdge::Raised, TEdgeFill::FillMiddle, pal);
         };
-        QRect main = rect();
-        if (combo) {
-            // The arrow part ends 2 px short of the button's right edge.
-            const QRect arrowPart(width() - 2 - DropdownArrowWidth_, 0, DropdownArrowWidth_, height());
-            if (border)
+        // The main part is the whole button unless it is a combo; arrowPart is used for a combo only.
+        const QRect main(0, 0, MainPartWidth(), height());
+        const QRect arrowPart(main.width(), 0, DropdownArrowWidth_, height());
+        if (border) {
+            if (combo)
                 edge(arrowPart, downLook && ArrowPressed_);
-            main.setRight(arrowPart.left() - 1);
+            edge(main, pushed);
         }
-        if (border)
-            edge(main, pushed);
         // Content clears the border: 2 px raised, 1 px flat, none with no border.
         const int inset = NoBorder_ ? 0 : Flat_ ? 1 : 2;
         QRect content = main.adjusted(inset, inset, -inset, -inset);
@@ -836,8 +849,7 @@
             content.translate(1, 1);
         PaintContent(painter, content);
         if (combo)
-            DrawArrow(painter, width() - DropdownArrowWidth_ - 2, height() / 2 - 1, DropdownArrowWidth_, isEnabled(),
-                      pal);
+            DrawArrow(painter, arrowPart.left(), height() / 2 - 1, arrowPart.width(), isEnabled(), pal);
     });
 }
 
@@ -877,16 +889,10 @@
     if (!caption.isEmpty()) {
         const QRect textRect(origin + QPoint(places.TextX, places.TextY), QSize(content.TextWidth, content.TextHeight));
         const int flags = textFlags | static_cast<int>(AlignmentFlags(Alignment_));
-        // Disabled text is embossed like the glyph: highlight offset by one pixel, then shadow on
-        // top.
-        if (!isEnabled()) {
-            Painter.setPen(SysColor(clBtnHighlight, pal));
-            Painter.drawText(textRect.translated(1, 1), flags, caption);
-            Painter.setPen(SysColor(clBtnShadow, pal));
-        } else {
-            Painter.setPen(pal.color(QPalette::ButtonText));
-        }
-        Painter.drawText(textRect, flags, caption);
+        DrawForeground(isEnabled(), pal, [&](QPoint Offset, const QColor& Colour) {
+            Painter.setPen(Colour);
+            Painter.drawText(textRect.translated(Offset), flags, caption);
+        });
     }
     if (arrow)
         DrawArrow(Painter, origin.x() + places.ArrowX, origin.y() + places.ArrowY, DropdownArrowWidth_, isEnabled(),
